When the foreground window closes while `Win32ForegroundWindow::Describe` is looking at it, the result can claim that its process outranks ours. The convert request then ends as if the user were working in an elevated program, although a perfectly ordinary window may already have taken the foreground. A window that closes a moment later can also be reported although it no longer exists. `Describe` should describe the window that is in the foreground after the closing. Windows that stay open, refused processes and the case of no foreground window must give the same results as today.

`Describe` takes the handle from `GetForegroundWindow` and then asks a series of separate questions about it: the class name, the process id, the process handle, the image name and the integrity level. Nothing holds the window or its process still between these calls. Each call can therefore meet a window that was there for the previous call and is gone now, and the present code does not check for that at any point.

The worst result comes from the process id. `processId` starts at 0 and the result of `GetWindowThreadProcessId` is ignored, so a window that has just been destroyed leaves it at 0. `OpenProcess` then fails and returns a null handle, and the branch for a failed open sets `OutranksUs` to true. Its comment says that even the least question is refused, but here nobody refused anything: there was no process to ask. The same branch is taken when the id was read in time and the process ended just before `OpenProcess`.

This matters because the convert cycle treats `OutranksUs` as final. `RunConvertSelection` sends nothing to such a window and ends with `TargetElevated`, which exists so that the program can tell the user about it. A user who closes a dialog and presses the hotkey straight away would be told about an elevated program that does not exist. A milder form occurs when the window closes but its process lives on. The description then looks healthy but carries the identity and class name of a dead window, while the keys go to whichever window is next.

As an example, take a foreground window with handle 0x50A12 that is destroyed right after `GetForegroundWindow` returns it. Under the present lines the result has `Identity` 0x50A12, empty `ClassName` and `ProcessName`, and `OutranksUs` true. Suppose that an ordinary window 0x30B44 of process 980 has the foreground by then. With the new lines the first pass produces the same useless description, but the check that follows finds no owner for 0x50A12. The second pass asks for the foreground window again and returns the description of 0x30B44, with `OutranksUs` false.

The check belongs after the questions, not before them. An `IsWindow` call at the start would only narrow the gap, because the window could still close one call later. If the window still belongs to the same process once everything has been asked, a failed open was a failure on a living window, and the answers belong together. So I move the questions into `DescribeWindow`, which takes the window and the process id, and let `Describe` decide with `StillBelongsTo` whether the answers count.

I considered looking at `GetLastError` after `OpenProcess` and treating an invalid parameter as a process that has ended. That covers only one of the calls, and it misses the window that closes while its process keeps running. It is also risky for a console window, whose reported process may probably end while the window stays open for a moment. Calling that window gone could lead to ordinary copy keys being sent to a console. Comparing the owner keeps today's cautious answer as long as the window still names the same process.

Comparing the process id, and not merely asking whether the handle is valid, also covers a window whose owner changes in between. If the first read gives process 4312 and the check gives 5120, the image name and integrity level came from the wrong process, so another pass is right. An id of 0 must never count as a match. Otherwise a window that was already gone at the first read would compare equal to itself, 0 against 0, and the false claim would survive. That is why `StillBelongsTo` tests for 0 first.

The repetition needs a limit. Normally one more pass is enough, since a destroyed window does not stay in the foreground. A window that never reports an owner would however keep an endless loop going, and the cycle probably runs on the user-interface thread. I allow three passes. If none of them settles, `Describe` returns the last description as it is, which is what the present code would return for that window. I prefer this to an empty `TargetWindow`, because an empty one does not carry `OutranksUs` and would let the cycle send keys to something we failed to identify.

When `GetForegroundWindow` returns null, the result stays an empty `TargetWindow`, also on a later pass. Right after a window closes there may be a moment without any foreground window, and the request is then treated as it is today when there is none. I do not sleep between passes to bridge that moment. `CycleClock` owns the waiting in this program because it keeps messages flowing, and `Describe` has no access to it.

`ConsoleHasSelection` reads the process id of its window with the same two statements, so it uses the new `ProcessIdOf` as well. The value it passes to `ConsoleAttachment` is the same as before, including 0 for a window that has closed. The comment on the failed open also has to change, since a process that has ended takes that branch too and the caller is what separates the two cases.

The race itself is hard to pin down in a test, because `Describe` calls the system directly and offers no place to close a window between two calls. What a test on Windows can hold is the steady behaviour. For an ordinary window of the test's own process in the foreground, `Identity` must be its handle, `ClassName` its class, and `OutranksUs` false. The tests of the cycle use recording fakes for `ForegroundWindow`, and since the interface keeps its shape they should not be affected. The repeated pass is best checked by hand, with a debugger stopped after `GetForegroundWindow` while the window is closed.

@@ -8,6 +8,19 @@
 
 HWND WindowOf(const TargetWindow& target) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(target.Identity));
+}
+
+// The process the window belongs to; 0 when there is no such window any more.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Whether the window is still there and still that process's. Only then do the answers
+// collected about the two belong together.
+bool StillBelongsTo(HWND window, DWORD processId) {
+    return processId != 0 && ProcessIdOf(window) == processId;
 }
 
 std::wstring ClassNameOf(HWND window) {
@@ -76,21 +89,21 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-}  // namespace
+// A foreground window that closes while it is being described is given up for the next
+// one, with this many descriptions in all. One more is nearly always enough; the limit is
+// for a window that never names its process.
+constexpr int kDescribeAttempts = 3;
 
-TargetWindow Win32ForegroundWindow::Describe() {
+// The window and its process as they answer now. A window that closes meanwhile can look
+// like one that outranks us: the caller checks afterwards that it is still there.
+TargetWindow DescribeWindow(HWND window, DWORD processId) {
     TargetWindow target;
-    const HWND window = GetForegroundWindow();
-    if (window == nullptr) {
-        return target;  // keys then go nowhere, as they always did
-    }
     target.Identity = reinterpret_cast<uintptr_t>(window);
     target.ClassName = ClassNameOf(window);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
-        target.OutranksUs = true;  // even the least question is refused
+        // Even the least question is refused, or the process has ended.
+        target.OutranksUs = true;
         return target;
     }
     target.ProcessName = ImageFileName(process.get());
@@ -99,13 +112,30 @@
     return target;
 }
 
+}  // namespace
+
+TargetWindow Win32ForegroundWindow::Describe() {
+    TargetWindow target;
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        const HWND window = GetForegroundWindow();
+        if (window == nullptr) {
+            return {};  // keys then go nowhere, as they always did
+        }
+        const DWORD processId = ProcessIdOf(window);
+        target = DescribeWindow(window, processId);
+        if (StillBelongsTo(window, processId)) {
+            break;
+        }
+        // It closed or changed hands meanwhile: the keys would go to another window.
+    }
+    return target;
+}
+
 bool Win32ForegroundWindow::ConsoleHasSelection(const TargetWindow& window) {
     if (RunningOnWine()) {
         return false;
     }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(WindowOf(window), &processId);
-    const ConsoleAttachment console(processId);
+    const ConsoleAttachment console(ProcessIdOf(WindowOf(window)));
     CONSOLE_SELECTION_INFO selection{};
     return console.Attached() && GetConsoleSelectionInfo(&selection) != FALSE &&
            (selection.dwFlags & CONSOLE_SELECTION_NOT_EMPTY) != 0;
